DestinatarioFax puts "+39" before the number's digits even when the number already carries a country code. A client whose fax is stored as "+39 02 12-34" or "0039 02 12-34" therefore gets a recipient with the Italian code twice, and a foreign number gets "+39" in front of its own code, so the fax goes to a wrong number. A country code written with a leading "+" or "00" should be respected. Numbers written without either must still be treated as Italian, exactly as today. When only the Italian code or a bare "00" is entered, the recipient should be empty.

DestinatarioFax reduces strNumero to its ASCII digits and then builds the recipient from the literal "+39", those digits, "=", the cleaned client name, "@" and the domain. This is right for "02 12-34", which gives "+39021234". The loop drops the "+" like any other punctuation, though, and nothing afterwards looks at how the number began. By the time the recipient is joined, the information that a country code was already there is lost.

With "+39 02 12-34" and the client "Alfa Beta", the present digits are "39021234" and the recipient starts with "+3939021234=Alfa_Beta". With "0041 91 12-34" it starts with "+390041911234=Alfa_Beta". Both look well formed, and the only guard before the name is the test for an empty number or domain, so the function returns them as valid recipients. The estimate print passes a client's fax here, and that field is probably free text, so both spellings are plausible input.

I want the country code decided in one place, before the recipient is joined. A helper in the anonymous namespace, CifreConPrefisso, returns the digits starting from the country code, and DestinatarioFax puts just "+" in front of them. The two inputs above then give "+39021234=Alfa_Beta" and "+41911234=Alfa_Beta", while "02 12-34" still gives "+39021234=Alfa_Beta" because the helper adds "39" itself when it finds no code.

The simplest alternative is to strip a leading "39" from the digits and keep the literal "+39" in the return. That is wrong in two ways. Italian mobile numbers can begin with 39, as in 392, so an unmarked "392 123456" would lose its first two digits and reach nobody. It would also do nothing for a foreign number. So the helper trusts only an explicit mark: a "+" or a leading "00". An unmarked number starting with 39 gets "39" in front, as it does now.

The "+" has to be looked for in the original text, since the digits no longer contain it. I accept it anywhere before the first digit, so "(+39) 02 12-34" and a number with leading blanks both work. Looking for a "+" anywhere in the string would be too generous: in "02 1234 + 5" the sign comes after the number has started and says nothing about the country. HaPiuIniziale therefore stops at the first digit and answers false there.

The "00" test works on the digits, so "00 39" and "00-39" count the same as "0039". An Italian area code starts with a single 0 followed by another digit, so a national number such as "02 12-34" cannot be mistaken for one with the exit code. If someone writes both marks, as in "+0039 02 12-34", the "00" is still removed, because a country code never begins with zero and leaving it would give an unusable number.

The zero of the Italian area code must survive: "+39 02 12-34" has to become "39021234", not "3921234". The helper only ever removes the leading "00", so this holds. I do not interpret a bracketed trunk zero such as the one in "+44 (0)20"; its digit is kept like the others, as the present loop does. Dropping it would need rules per country, which is more than this function should know.

Some input contains a code but no number. Today "+39" yields "+3939=…" and "00" yields "+3900=…". With the new helper, "+39" and "0039" reduce to exactly "39", which I turn into an empty string, and "00" reduces to nothing by itself. The existing check on numero.isEmpty() then returns an empty recipient, the same answer a caller already gets for a number without digits. An unmarked "39" stays as it is, because the comparison is reached only when a mark was found.

The ASCII digit test is now needed both when collecting the digits and when searching for the "+", so it becomes CifraAscii and takes the comment about digits of other scripts with it. The signature and the domain check stay, and so does the name cleaning. The comment above DestinatarioFax needs to say where the country code comes from, and the file's opening comment should state the Italian assumption. The header's comment still describes the result as "+39<digits>", which no longer covers foreign numbers and deserves its own correction later.

A test should pin down that "02 12-34", "+39 02 12-34", "(+39) 02 12-34" and "0039 02 12-34" all give the same recipient, and that "+41 91 12-34" and "0041 91 12-34" both start with "+41911234". It should check that "392 123456" still starts with "+39392123456", and that a "+" after the first digit has no effect. Finally, "+39", "0039" and "00" with a valid domain should each return an empty string.

@@ -4,7 +4,8 @@
  * through Cella and Record, which keep '|' free as the cell separator, and the records then go to
  * a QS_Stampa. No state is kept here: columns, font and foot height live in the QS_Stampa passed
  * in. Columns therefore have to be set before the records that use them, and each function that
- * sets its own replaces the previous layout.
+ * sets its own replaces the previous layout. A fax number is taken as Italian unless it is written
+ * with a country code of its own.
  */
 #include "StampaDocumento.h"
 
@@ -25,6 +26,11 @@
 // Counts the bare name only; PercorsoPdf adds the folder and ".pdf" after the cut.
 constexpr int kMaxNomePdf = 120;
 
+// The country code of a number written without one, and the digits dialled before a country code
+// where the "+" is not used.
+constexpr char kPrefissoItalia[] = "39";
+constexpr char kUscitaEstero[] = "00";
+
 double Cent(double x)
 {
     return RoundDouble(x, 2);
@@ -34,6 +40,43 @@
 QString Aliquota(double d)
 {
     return QString::asprintf("%g", d);
+}
+
+// isDigit also accepts digits of other scripts; the limit of 128 keeps 0 to 9 only.
+bool CifraAscii(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// True when a '+' stands before the first digit, as in "+39 02" or "(+39) 02". One further on, as
+// in "02 1234 + 5", says nothing about the country.
+bool HaPiuIniziale(const QString& strNumero)
+{
+    for (const QChar c : strNumero) {
+        if (CifraAscii(c)) return false;
+        if (c == QLatin1Char('+')) return true;
+    }
+    return false;
+}
+
+// The digits of a number from its country code on, without "+" or "00": "02 12-34", "+39 02 12-34"
+// and "0039 02 12-34" give "39021234", "+41 91 12-34" gives "41911234". Empty when there are no
+// digits, or none besides "00" or the Italian code.
+QString CifreConPrefisso(const QString& strNumero)
+{
+    QString cifre;
+    for (const QChar c : strNumero)
+        if (CifraAscii(c)) cifre += c;
+    if (cifre.isEmpty()) return cifre;
+
+    const QString italia = QString::fromLatin1(kPrefissoItalia);
+    const QLatin1String uscita(kUscitaEstero);
+    const bool bUscita = cifre.startsWith(uscita);
+    // A leading "39" alone is no country code: Italian mobile numbers such as 392 begin so too.
+    if (!bUscita && !HaPiuIniziale(strNumero)) return italia + cifre;
+    if (bUscita) cifre.remove(0, uscita.size());
+    if (cifre == italia) return QString();
+    return cifre;
 }
 
 } // namespace
@@ -369,14 +412,12 @@
     mail.m_strAttachment = PercorsoPdf(strNomePdf);
 }
 
-// Empty when the number has no digits or the domain is blank. "02 12-34" and "Alfa Beta" give
-// "+39021234=Alfa_Beta" before the @ and the domain.
+// Empty when CifreConPrefisso finds no number or the domain is blank. "02 12-34" and "Alfa Beta"
+// give "+39021234=Alfa_Beta" before the @ and the domain; a country code written with "+" or "00"
+// takes the place of the Italian one, so "0041 91 12-34" gives "+41911234=Alfa_Beta".
 QString DestinatarioFax(const QString& strNumero, const QString& strCliente, const QString& strDominio)
 {
-    QString numero;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps 0 to 9 only.
-    for (const QChar c : strNumero)
-        if (c.isDigit() && c.unicode() < 128) numero += c;
+    const QString numero = CifreConPrefisso(strNumero);
     const QString dominio = strDominio.trimmed();
     if (numero.isEmpty() || dominio.isEmpty()) return QString();
     QString nome;
@@ -387,7 +428,7 @@
         if (QStringLiteral(",;<>@\"'`").contains(c) || c.category() == QChar::Other_Control) continue;
         nome += c.isSpace() ? QLatin1Char('_') : c;
     }
-    return QStringLiteral("+39") + numero + QLatin1Char('=') + nome + QLatin1Char('@') + dominio;
+    return QStringLiteral("+") + numero + QLatin1Char('=') + nome + QLatin1Char('@') + dominio;
 }
 
 } // namespace StampaDocumento
